The filter tests leak state into one another. zFileDialog keeps process-wide statics, and the test fixture never puts them back. A test that sets isIopen leaves it set for whatever runs next, and the remembered folder, sort settings and similar values can carry over in the same way. Results therefore depend on the order of the tests, or on whether one is run alone. Each test should start from the same dialog state. The save and recent-tab cases should state the mode they rely on, and the isolation itself should be covered. The existing checks must stay as they are.

The fixture promises isolation and delivers only part of it. The comment on cleanup says that rights, recorded calls and theme overrides cannot reach the next test, and that is true, because cleanup resets the mqcore, control and base-control seams. The application directory is also rebuilt by init. What neither hook touches is the state that zFileDialog itself keeps from one dialog to the next.

That state is substantial. I know that zFileDialog declares it as public static members: the last place used, the sort order and column, two flags for history and for a running open dialog, the user's identity, several paths and ids, and a map of pending cloud uploads. The class keeps these on purpose, since a real host wants the next dialog to continue where the last one stopped. In a test executable the same design makes one test's leftovers the next test's starting conditions.

The concrete case is isIopen. openComboChangeLeavesNameUntouched assigns true to it and then builds its OpenProject. Nothing in cleanup assigns it again, so the flag is still true when choosingTypeFiltersTheTable and recentTabsMapToTheirPatterns run, because those slots are declared after it. The recent-tab test is therefore run with the flag set in a full run, and with its initial value when it is selected alone on the command line.

The save test is exposed in the other direction. saveComboChangeRewritesTypedExtension builds a SaveProject without saying anything about isIopen. It works today because its slot is declared before the open one. If someone moved it below, it would start with isIopen true, and the combo change would probably leave the typed name as it is instead of rewriting it. The failure would then point at the dialog, although the cause is the order of two declarations.

The smallest remedy would be to assign false to isIopen at the end of the test that sets it. I reject that for two reasons. A failing QCOMPARE returns from the slot at once, so a trailing assignment is skipped exactly when something has already gone wrong. It also covers one flag, while the paths and sort settings have the same lifetime and can be changed by simply using a dialog.

Assigning fixed defaults in init is the other obvious option. It would require the tests to repeat the initial values of all those members, and I would be guessing at some of them, such as the path separator string. Saving what is there and writing it back needs no such knowledge. It also keeps working if the class changes an initial value later.

So I introduce a small struct, DialogStatics, whose members are initialised from the zFileDialog statics when it is constructed, and whose destructor assigns them back. init creates one before anything else, and cleanup deletes it first. It is held through a raw pointer that cleanup sets to null, which is how m_app is already handled, so the fixture keeps one style. Qt Test calls cleanup even after a failed check, so the restore does not depend on the test reaching its last line.

The timing matters in one respect. A dialog that is being destroyed may still write to its statics, so the restore has to come after that. The tests hold their dialogs as local variables, which are gone by the time the slot returns, and cleanup runs only then. The strings and the map are copied by value. Qt's implicit sharing means a later write to the static detaches it, so the saved copy does not change with it.

Take isIopen with an initial value of false. Under the present lines the open test sets it to true, cleanup resets the three seams and deletes m_app, and the next test begins with true. Under the new lines init saves false, the test sets true, and cleanup writes false back, so the next test begins with false whichever slot it is. Likewise, if a test leaves s_currentPath at a folder that no longer exists, the next test currently inherits that string, and with the struct it gets the earlier one.

Restoring the flag changes one existing condition, and I want that to be deliberate. The recent-tab test now runs with isIopen true only because of what ran before it. After the fix it would run with the initial value. The tab patterns probably do not depend on the flag, but the test is about an OpenProject, so I set isIopen to true there explicitly. A full run then checks what it checks today, and running the test alone now checks the same thing. For the same reason the save test assigns false itself, so both modes can be read in the tests that need them.

The isolation deserves a test of its own, because a fixture fault is silent: every check can pass while the order is quietly holding things together. The direct way is to have a slot record the statics, change them, call cleanup and init as Qt Test would between two slots, and compare. That exercises the real hooks, not just the struct, so it would also catch someone dropping the delete from cleanup. I change each value relative to what it was, for instance by negating the flags and adding one to the integers, so the test never assumes an initial value and a missing restore always shows.

The map of uploads needs a slightly different comparison. SaveYunpanData has no equality operator that I know of, so I compare the map's keys and not the maps themselves. Inserting under the key -1 is enough to tell a restored map from a changed one, as no sensible host entry would use that key.

A second test shows the consequence a reader cares about. It sets isIopen, builds and discards an OpenProject, passes through cleanup and init, and then switches the type in a SaveProject holding "滨江花园.GCFX". The expected text is "滨江花园.SGCFX", the same as in the existing save test. Without the restore, the flag would still be true at that point, and the name would probably stay "滨江花园.GCFX". This test deliberately does not assign false itself, since that would hide the thing it is there to show.

Calling the hooks from inside a slot is safe here. cleanup leaves both pointers null and init fills them again, so the cleanup that Qt Test makes afterwards finds valid objects to delete. No expectation in the existing tests changes, and the dialog code is not involved. The comment above cleanup mentions only the three seams, so it has to say that the dialog's own state is put back as well.

@@ -46,6 +46,47 @@
         out << ui->fileTypeCombo->itemText(i);
     return out;
 }
+
+// Remembers zFileDialog's process-wide state when it is built and puts it back when it is
+// destroyed. The dialog keeps this state for the next dialog on purpose; between tests it would
+// make one test's result depend on which ran before it.
+struct DialogStatics
+{
+    const int clickedBtn = zFileDialog::iClickedBtn;
+    const int sortOrder = zFileDialog::i_sort;
+    const int sortColumn = zFileDialog::i_Column;
+    const bool historyOpen = zFileDialog::isHistoryOpen;
+    const bool openRunning = zFileDialog::isIopen;
+    const QString userId = zFileDialog::userId;
+    const QString userName = zFileDialog::userName;
+    const QString filePath = zFileDialog::filepath;
+    const QString yunpanFile = zFileDialog::yunpanFile;
+    const QString separator = zFileDialog::pathFgf;
+    const QString currentPath = zFileDialog::s_currentPath;
+    const QString filePid = zFileDialog::s_filePid;
+    const QString fileYunPanPath = zFileDialog::s_fileYunPanPath;
+    const QString qyid = zFileDialog::s_qyid;
+    const QMap<int, SaveYunpanData> uploads = zFileDialog::mapYunPanData;
+
+    ~DialogStatics()
+    {
+        zFileDialog::iClickedBtn = clickedBtn;
+        zFileDialog::i_sort = sortOrder;
+        zFileDialog::i_Column = sortColumn;
+        zFileDialog::isHistoryOpen = historyOpen;
+        zFileDialog::isIopen = openRunning;
+        zFileDialog::userId = userId;
+        zFileDialog::userName = userName;
+        zFileDialog::filepath = filePath;
+        zFileDialog::yunpanFile = yunpanFile;
+        zFileDialog::pathFgf = separator;
+        zFileDialog::s_currentPath = currentPath;
+        zFileDialog::s_filePid = filePid;
+        zFileDialog::s_fileYunPanPath = fileYunPanPath;
+        zFileDialog::s_qyid = qyid;
+        zFileDialog::mapYunPanData = uploads;
+    }
+};
 
 } // namespace
 
@@ -74,10 +115,14 @@
     void openComboChangeLeavesNameUntouched();
     void choosingTypeFiltersTheTable();
     void recentTabsMapToTheirPatterns();
+    void cleanupRestoresTheDialogStatics();
+    void saveComboChangeRewritesAfterAnOpenDialog();
 
 private:
     // Created in init and deleted in cleanup, so every test gets its own instance.
     AppDir* m_app = nullptr;
+    // Lives as long as m_app; deleting it puts the dialog's static members back.
+    DialogStatics* m_statics = nullptr;
 };
 
 // The scale factor of 1.0 keeps sizes at their design values. Scripted message boxes keep any box
@@ -85,16 +130,21 @@
 // a previous test withdrew.
 void TestFilters::init()
 {
+    // First of all, so that it sees the state before this test touches anything.
+    m_statics = new DialogStatics;
     m_app = new AppDir;
     zBaseControlTesting::setScaleFactor(1.0);
     zControlTesting::setMessageBoxScripted(true);
     mqcoreTesting::reset();
 }
 
-// Resets all three seams again, so that rights, recorded calls and theme overrides left by this
-// test cannot reach the next one.
+// Puts the dialog's static members back and resets all three seams again, so that dialog state,
+// rights, recorded calls and theme overrides left by this test cannot reach the next one. The
+// test's own dialogs are gone by now and can no longer write to the static members.
 void TestFilters::cleanup()
 {
+    delete m_statics;
+    m_statics = nullptr;
     delete m_app;
     m_app = nullptr;
     mqcoreTesting::reset();
@@ -255,6 +305,8 @@
 // suffix: "滨江花园.GCFX" becomes "滨江花园.SGCFX".
 void TestFilters::saveComboChangeRewritesTypedExtension()
 {
+    // No open dialog is running while a save dialog is.
+    zFileDialog::isIopen = false;
     Probe<SaveProject> d;
     QStringList groups[] = {{"预算", "GCFX"}, {"审核", "SGCFX"}};
     d.initFilterSuffix(groups, 2);
@@ -271,6 +323,7 @@
 // name and its extension as they were.
 void TestFilters::openComboChangeLeavesNameUntouched()
 {
+    // Static, so it outlives the dialog; cleanup puts the earlier value back.
     zFileDialog::isIopen = true;
     Probe<OpenProject> d;
     QStringList groups[] = {{"预算", "GCFX"}, {"审核", "SGCFX"}};
@@ -318,6 +371,8 @@
 // the listed order. No entry has the text 当前工程位置.
 void TestFilters::recentTabsMapToTheirPatterns()
 {
+    // Set here and not inherited from an earlier test, so the case is the same when run alone.
+    zFileDialog::isIopen = true;
     Probe<OpenProject> d;
     QHash<QString, QStringList> byText;
     for (auto it = d.m_recentTabMap.constBegin(); it != d.m_recentTabMap.constEnd(); ++it)
@@ -332,6 +387,60 @@
     QVERIFY(!byText.contains("当前工程位置"));
 }
 
+// Calls cleanup and init as Qt Test does between two tests. Every value is changed relative to what
+// it was, so a member that is not put back shows whatever its initial value is.
+void TestFilters::cleanupRestoresTheDialogStatics()
+{
+    const bool open = zFileDialog::isIopen;
+    const bool history = zFileDialog::isHistoryOpen;
+    const int clicked = zFileDialog::iClickedBtn;
+    const int order = zFileDialog::i_sort;
+    const int column = zFileDialog::i_Column;
+    const QString folder = zFileDialog::s_currentPath;
+    const QString separator = zFileDialog::pathFgf;
+    const QList<int> uploads = zFileDialog::mapYunPanData.keys();
+
+    zFileDialog::isIopen = !open;
+    zFileDialog::isHistoryOpen = !history;
+    zFileDialog::iClickedBtn = clicked + 1;
+    zFileDialog::i_sort = order + 1;
+    zFileDialog::i_Column = column + 1;
+    zFileDialog::s_currentPath = folder + QStringLiteral("/滨江");
+    zFileDialog::pathFgf = separator + QLatin1Char('|');
+    zFileDialog::mapYunPanData.insert(-1, SaveYunpanData());
+
+    cleanup();
+    init();
+    QCOMPARE(zFileDialog::isIopen, open);
+    QCOMPARE(zFileDialog::isHistoryOpen, history);
+    QCOMPARE(zFileDialog::iClickedBtn, clicked);
+    QCOMPARE(zFileDialog::i_sort, order);
+    QCOMPARE(zFileDialog::i_Column, column);
+    QCOMPARE(zFileDialog::s_currentPath, folder);
+    QCOMPARE(zFileDialog::pathFgf, separator);
+    QCOMPARE(zFileDialog::mapYunPanData.keys(), uploads);
+}
+
+// A save test that follows an open one still rewrites the typed extension. isIopen is left to
+// cleanup on purpose: setting it here would hide a flag that leaks.
+void TestFilters::saveComboChangeRewritesAfterAnOpenDialog()
+{
+    zFileDialog::isIopen = true;
+    {
+        Probe<OpenProject> open;
+        QStringList first[] = {{"预算", "GCFX"}, {"审核", "SGCFX"}};
+        open.initFilterSuffix(first, 2);
+    }
+    cleanup();
+    init();
+    Probe<SaveProject> d;
+    QStringList groups[] = {{"预算", "GCFX"}, {"审核", "SGCFX"}};
+    d.initFilterSuffix(groups, 2);
+    d.ui->fileNameEdit->setText(QStringLiteral("滨江花园.GCFX"));
+    d.ui->fileTypeCombo->setCurrentIndex(1);
+    QCOMPARE(d.ui->fileNameEdit->text(), QStringLiteral("滨江花园.SGCFX"));
+}
+
 // QTEST_MAIN supplies main with a QApplication. The moc include is needed because a Q_OBJECT class
 // is declared in this .cpp.
 QTEST_MAIN(TestFilters)
